The arcade tests run the manager only with its default tuning. They would still pass if the code ignored an authored value and used the default number instead.

Please cover these tuning values with settings other than the defaults:
- the pause a combo survives
- the link that earns a strike
- the switch for combo strikes
- the tally value of a destroyed defense
- the step by which an answered threshold drops
- the number of buildings per defense level

A level designer who changes one of them should be able to rely on it. The existing checks stay as they are, and the game's behaviour does not change.

ArcadeObjectiveManager exposes its tuning as public fields, among them comboTime at 2.5 seconds, bonusStrikeCombo at 10, addBonusStrikesForCombos at true, obstacleDestroyedValue at 10, spawnObstacleBuildingCountDecrement at 5 and levelUpBuildingCount at 150. The existing arcade checks leave all of these at their defaults. The checks therefore pin down the numbers, but not where the numbers come from. A literal 10 or 150 in the manager would satisfy them just as well as a read of the field.

These fields exist so that a scene can set them, so each one needs a check at a value where the default and the authored setting give different results. I assign the fields directly on the arcade pointer after the fixture has started the manager. This needs no new fixture option, because the fields are public, and each fixture instance has its own manager, so a changed value does not leak into another test. It does assume that the manager reads the fields when it uses them rather than copying them at start. That is probably so, since they are plain members.

The combo fields belong in one test, because they act on the same sequence of destructions. I set bonusStrikeCombo to 4 and remove four buildings per case, so that every case whose combo goes on ends on a strike link. With comboTime at 3.5 and gaps of 2.6 seconds, the combo reaches 4 and strikeEnergy reaches 100. Under the default pause of 2.5 seconds each of those buildings would start again at 1, and with a fixed interval of 10 there would be no energy yet. This one case therefore separates both settings from their defaults.

The second case goes back to quick links and reaches link 8, with the energy at 200. The third case switches addBonusStrikesForCombos off and goes on to link 12. That link would earn another strike if the switch were ignored, so an energy of 200 is a real check of it. The combo must still read 12, because the switch concerns the strikes and not the counting of links.

The last case shortens comboTime to 0.5 with gaps of 0.8 seconds, and there is a subtle point in it. If the manager counts down a timer that it filled at the previous destruction, the first building of this case may still fall inside the older, longer pause and become link 13. If it compares elapsed time with the field, that building already starts again at 1. Either way the fourth building ends at a combo of 1 and no strike is earned, so I assert only those two results. I leave highestCombo out of this test, because its value would depend on that detail.

For the damage tally, I extend the existing test after its loop instead of building a new one. By then the tally stands at 11 for Fire and 1 for Wind. With obstacleDestroyedValue at 3, one more defense destroyed by fire must bring Fire to 14, whereas a fixed weight of 10 would give 21. Wind has to stay at 1. The variable x has already moved on to an unused column, so the new defense gets a free tile in the same row as the first one.

For the threshold step, I want the same simple path as an ordinary answer by fire: no airplane left, a tally of 51 and two frames. With spawnObstacleBuildingCountDecrement at 20, the Fire threshold goes from 50 to 30, while the default step of 5 would leave it at 45. The tally still drops to 1, because the threshold in force at the answer is 50, and the airplane count becomes 1. The value 30 is well above spawnObstacleBuildingCountMin, which is 10, so the lower bound plays no part. A separate test is better than changing the step inside the ramp test, because that test goes on to expect a threshold of 55 under None, and a different step could disturb it.

For the defense level, I set levelUpBuildingCount to 10 and use counts on both sides of a boundary. A count of 9 gives level 0 and 10 gives level 1, then 39 gives 3 and 40 gives 4. A count of 50 would make 5, but the level must stay at its maximum of 4. With 150 buildings per level, all five counts would give level 0. The counts only rise, so the test does not depend on whether the level may fall again.

I keep this apart from the test that ends the game, since that one finishes by checking that the level is frozen at 4. Mixing a second level size into it would make it harder to see which rule a failure concerns.

The comment at the top of the file lists what the tests cover, so it has to mention the tuning as well. Apart from that, only test code is involved, and no existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 // The arcade: the count, combos and their strikes and popups, the damage
 // tally and its thresholds, the defense ramp, the defense level, the
-// power-ups still to be had, the win on an empty schedule, and the fixed
-// score of a won level.
+// power-ups still to be had, the win on an empty schedule, the fixed score
+// of a won level, and the authored tuning of the combos, the tally, the ramp
+// and the level in place of the defaults.
 #include <gtest/gtest.h>
 
 #include "ObjectiveFixture.h"
@@ -74,6 +75,29 @@
   EXPECT_EQ(arcade->highestCombo, 20);
 }
 
+TEST_F(ArcadeTest, TheComboTuningSetsThePauseTheStrikeLinkAndWhetherStrikesAreEarned) {
+  struct Case {
+    const char* what;
+    bool strikes;
+    float comboTime, gap;
+    int energy, combo;
+  };
+  arcade->bonusStrikeCombo = 4;
+  // Four buildings a case, and the cases build on one another. Link 12 would earn a third strike
+  // if the switch were ignored. In the last case every later building comes too late.
+  for (const Case c : {Case{"a longer pause allowed", true, 3.5f, 2.6f, 100, 4},
+                       Case{"quick links", true, 2.5f, 0.1f, 200, 8},
+                       Case{"strikes switched off", false, 2.5f, 0.1f, 200, 12},
+                       Case{"a shorter pause allowed", true, 0.5f, 0.8f, 200, 1}}) {
+    arcade->addBonusStrikesForCombos = c.strikes;
+    arcade->comboTime = c.comboTime;
+    Destroy(4, DamageType::Ground, c.gap);
+    EXPECT_EQ(state->strikeEnergy.Value(), c.energy) << c.what;
+    EXPECT_EQ(arcade->destroyedBuildingCombo, c.combo) << c.what;
+  }
+  EXPECT_EQ(arcade->destroyedBuildingCount.Value(), 16);
+}
+
 TEST_F(ArcadeTest, EachLinkPopsUpAboveItsBuildingAtAGrowingScale) {
   // The values fit a scale that grows from 1 by 0.05 a link: link 1 gives 1.05, link 80 gives 1 +
   // 4 = 5, and link 100 is held at 5.
@@ -117,6 +141,11 @@
     EXPECT_EQ(arcade->destroyedBuildingDamageCount[DamageType::Wind], c.wind) << c.what;
     EXPECT_EQ(arcade->destroyedBuildingDamageCount[DamageType::None], c.none) << c.what;
   }
+  // The weight of a defense is authored: at 3, one more by fire takes the tally from 11 to 14.
+  arcade->obstacleDestroyedValue = 3;
+  Remove(*DefenseOn(x, 31, ::DisasterType::Tornado), DamageType::Fire);
+  EXPECT_EQ(arcade->destroyedBuildingDamageCount[DamageType::Fire], 14);
+  EXPECT_EQ(arcade->destroyedBuildingDamageCount[DamageType::Wind], 1);
 }
 
 TEST_F(ArcadeTest, TheThresholdOfTheHeldTypeDecidesAndTheLargestTallyIsKept) {
@@ -170,6 +199,17 @@
   EXPECT_EQ(arcade->spawnObstacleBuildingCount[DamageType::None], 55);
 }
 
+TEST_F(ArcadeTest, AnAnswerLowersTheThresholdByTheAuthoredStep) {
+  fire->SetAirplaneCount(0);
+  arcade->spawnObstacleBuildingCountDecrement = 20;
+  arcade->destroyedBuildingDamageCount[DamageType::Fire] = 51;
+  Frames(2);
+  EXPECT_EQ(fire->AirplaneCount(), 1);
+  // The tally still loses the 50 that was in force; only the next threshold is 20 lower.
+  EXPECT_EQ(arcade->destroyedBuildingDamageCount[DamageType::Fire], 1);
+  EXPECT_EQ(arcade->spawnObstacleBuildingCount[DamageType::Fire], 30);
+}
+
 TEST_F(ArcadeTest, TheDefenseLevelFollowsTheCountUnlessTheGameEnded) {
   struct Case {
     int destroyed, level;
@@ -186,6 +226,19 @@
   state->EndGame(GameEndType::Lose);
   Frame();
   EXPECT_EQ(buildings->defenseLevel.Value(), 4) << "frozen once ended";
+}
+
+TEST_F(ArcadeTest, TheDefenseLevelRisesByTheAuthoredNumberOfBuildings) {
+  struct Case {
+    int destroyed, level;
+  };
+  arcade->levelUpBuildingCount = 10;
+  // At the default of 150 a level, all of these counts would give 0. The most is still 4.
+  for (const Case c : {Case{9, 0}, Case{10, 1}, Case{39, 3}, Case{40, 4}, Case{50, 4}}) {
+    arcade->destroyedBuildingCount.SetValue(c.destroyed);
+    Frame();
+    EXPECT_EQ(buildings->defenseLevel.Value(), c.level) << c.destroyed;
+  }
 }
 
 TEST_F(ArcadeTest, PowerupsLeftAndTheWinOnAnEmptySchedule) {
